Row commands used while a split is still delivering parts can go wrong. "Bottom" places the current row above the parts that were still waiting to be shown, or does nothing if it was the last visible row. Deleting the current row can also stop the list from following new parts, although the user never scrolled away. A moved row can end up outside the visible area. "Bottom" should mean the end of the list including waiting parts, deleting selected rows should leave a following list at its end, and a moved row should be in view afterwards.

Parts reach the view in two steps: they first go to the model as pending, and showParts() then publishes them as rows. The header sets a refresh interval of 100 ms, so during a running split there are often pending parts when the user picks a row command. The commands deal with this by calling showParts() themselves. The problems come from what happens just before and just after that call.

The clearest fault is in slot_atBottom. It passes m_parts->rowCount() - 1 to moveCurrentTo, and only moveCurrentTo calls showParts(). The target is therefore worked out on the list without the pending parts, and then applied to the list that includes them. The model's pendingCount() is defined as parts that are not rows yet, so rowCount() does not cover them.

Take 10 rows, current row 3 and 2 pending parts. The present code passes 9, showParts() makes it 12 rows, and 9 passes the bounds check. The row lands at 9 with rows 10 and 11 below it. If the current row is 9 instead, the target is also 9, the test to == from holds, and the command does nothing although two rows have just appeared beneath it. With publishing done first, the target is 11 in both cases, and moveRows gets 12 as its destination.

The other three slots do not have this fault, because publishing appends rows and leaves the numbers above them alone. Top is always 0, and Up and Down are relative to the current row. Down from row 9 of 10 with 2 pending parts passes 10, which is valid once the parts are rows, and it stays valid when the order is turned round.

I could put one extra showParts() into slot_atBottom and leave the call in moveCurrentTo. That would work, since a second call finds nothing pending and returns. But it would leave a function that changes the list after its caller has chosen a position in it, which is exactly how this fault arose. I prefer one rule: each move slot publishes first, then works out its target, and moveCurrentTo only moves. The comment above moveCurrentTo has to state that rule. It is private, so only these slots are bound by it.

The second fault concerns the scroll position. showParts() treats the list as following when the bar's value has reached its maximum, and in that case it scrolls to the bottom after publishing. slot_atDelSel then removes rows. When the current row is among them, Qt makes a neighbour current, and a visible item view with its default auto scroll scrolls to the new current row. That can pull the view up from the end it has just reached.

With numbers: 50 rows in a viewport that holds 10 give a bar at 40 of 40. The user deletes current row 42 while 8 parts are pending. Publishing makes 58 rows and moves the bar to 48 of 48. Removing row 42 makes row 41 or 43 current, and the view scrolls up to it. Afterwards there are 57 rows and a maximum of 47, but the bar stands at 43 at most. The next showParts() reads this as a user who has scrolled away and stops following.

So slot_atDelSel has to remember whether the list was following, and return to the bottom after the last removal if it was. In the example the bar then ends at 47 of 47. I read the state before showParts(), while the bar still describes the list the user was looking at. If the user had scrolled up, the flag is false and no scroll to the bottom is added. If nothing is selected, the extra scroll goes to where showParts() already leaves a following list.

The test for following is now needed in two places, and both must agree on what it means. I move the comparison into a small function in an unnamed namespace, which takes the scroll bar and keeps the condition as value() >= maximum(). A list that fits its viewport has a bar at 0 of 0 and still counts as following. A member function would need a declaration in the header, and a free function avoids that. The explanation of why the state is read before publishing stays at the call in showParts().

The third fault is the moved row going out of sight. In the same 50-row example, Up on row 42 publishes 8 parts, puts row 48 at the top of the view, and then moves the row to 41. setCurrentIndex() looks as if it would bring the row back, but the selection model reports a change only when the index differs. The current index is a persistent one, so it probably travels with its row through moveRows. In that case setCurrentIndex() finds the index already in place when its column is 0, and nothing scrolls.

An explicit scrollTo() on the moved index covers this whether or not the current index changed. It uses the default hint, so a row that is already fully in view causes no scrolling, and a following list then goes on following. When the row does lie further up, the view goes there and stops following. I accept that, because the user has just acted on that row and probably wants to see it, perhaps to move it again. It also means that Top and Bottom show the row at its new place in a long list even when nothing is pending, which is a visible change.

Refused moves keep their handling. Up still yields -1 for the top row and -2 without a current row, while Down and Bottom pass -1 without one, and moveCurrentTo returns before it reaches moveRows or scrollTo(). Pending parts are still published in those cases, since every slot calls showParts() before anything else. The summary at the top of the file mentions that these commands publish first, so I extend it with what they now guarantee about the view's position.

A test should add 10 parts, publish them, add 2 more, and call slot_atBottom once with row 3 current and once with row 9 current, expecting the row at 11 each time. For scrolling, a shown view with a small fixed height and 50 rows is enough. After pending parts and a deletion of the current row near the end, the bar's value should equal its maximum. After slot_atUp under the same conditions, the visualRect() of the current index should lie inside the viewport.

@@ -2,7 +2,9 @@
  * Lists the finished parts of a split, gathering arrivals so that the view changes once per
  * interval. startParts() empties the list and sets the naming, addPart() gives a part to the model
  * and starts the timer, and showParts() publishes what is pending. Deleting selected rows and
- * moving a row call showParts() first, so they work on rows that include the pending parts.
+ * moving a row call showParts() first, so they work on rows that include the pending parts. A
+ * deletion leaves a list that follows its newest row at the end; a move leaves the moved row in
+ * view.
  */
 #include "ui/xpartlistview.h"
 
@@ -15,6 +17,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True while the list follows its newest row: the bar stands at its end, as it also does when all
+// rows fit the viewport (0 of 0).
+bool standsAtEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+} // namespace
 
 XPartListView::XPartListView(QWidget *parent) : QTreeView(parent), m_parts(new PartListModel(this))
 {
@@ -61,10 +74,9 @@
     m_refresh.stop();
     if (m_parts->pendingCount() == 0)
         return;
-    const QScrollBar *bar = verticalScrollBar();
     // Read before publishing, because new rows raise the maximum: a bar at 40 of 40 would
     // afterwards stand at 40 of, say, 55 and look scrolled away.
-    const bool following = bar->value() >= bar->maximum();
+    const bool following = standsAtEnd(verticalScrollBar());
     m_parts->publish();
     if (following)
         scrollToBottom();
@@ -83,6 +95,8 @@
 
 void XPartListView::slot_atDelSel()
 {
+    // Read before any row comes or goes, while the bar still tells where the user left it.
+    const bool following = standsAtEnd(verticalScrollBar());
     showParts();
     std::vector<int> rows;
     for (const QModelIndex &row : selectionModel()->selectedRows())
@@ -100,6 +114,11 @@
         m_parts->removeRows(*begin, int(end - begin));
         end = begin;
     }
+    // Removing the current row makes a neighbour current, and the view scrolls to that one. With
+    // parts just published below, this can be well above the end, and the next showParts() would
+    // take it for the user scrolling away.
+    if (following)
+        scrollToBottom();
 }
 
 void XPartListView::slot_atDelAll()
@@ -107,33 +126,42 @@
     clearParts();
 }
 
-// Shared by the four move slots, which may pass a target outside the list; it is then ignored.
+// Shared by the four move slots. Each calls showParts() before it works out `to`, so that the
+// target belongs to the list that has the pending parts as rows; nothing is published here.
+// The slots may pass a target outside the list; it is then ignored.
 // Moving row 2 to 5 gives moveRows the destination 6, moving row 5 to 2 gives it 2.
 void XPartListView::moveCurrentTo(int to)
 {
-    showParts();
     const int from = currentIndex().row();
     const int rows = m_parts->rowCount();
     if (from < 0 || to < 0 || to >= rows || to == from)
         return;
     // moveRows takes the place before which the row goes, counted before the move.
     m_parts->moveRows(QModelIndex(), from, 1, QModelIndex(), to > from ? to + 1 : to);
-    setCurrentIndex(m_parts->index(to, 0));
+    const QModelIndex moved = m_parts->index(to, 0);
+    setCurrentIndex(moved);
+    // Not left to setCurrentIndex(): it scrolls only when the current index changes, and that index
+    // may have moved along with its row. showParts() may also have scrolled to the end, away from
+    // this row.
+    scrollTo(moved);
 }
 
 void XPartListView::slot_atTop()
 {
+    showParts();
     moveCurrentTo(0);
 }
 
 void XPartListView::slot_atUp()
 {
+    showParts();
     // The top row yields -1 and no current row yields -2, both refused as targets.
     moveCurrentTo(currentIndex().row() - 1);
 }
 
 void XPartListView::slot_atDown()
 {
+    showParts();
     const int from = currentIndex().row();
     // With no current row, from + 1 would be 0, a valid row, so -1 is passed instead.
     moveCurrentTo(from < 0 ? -1 : from + 1);
@@ -141,5 +169,7 @@
 
 void XPartListView::slot_atBottom()
 {
+    // rowCount() leaves out pending parts: with 10 rows and 2 pending, the bottom is row 11, not 9.
+    showParts();
     moveCurrentTo(currentIndex().isValid() ? m_parts->rowCount() - 1 : -1);
 }
